The PNG row-type table in the UndoPredictor tests repeats the same parameters and the same sample rows in nearly every entry, so the byte that matters is hard to pick out. It also hides a gap: Up, Average and Paeth are checked on a first row, but None, Sub and an unknown type are not. State the shared rows once, check each of the six row types in both positions, and keep the existing expectations. Running a table should not require passing its length separately, and a failure should identify its case by description rather than by index.

The PNG table spells out everything in every entry. Six entries feed the row 0a140f28 with type 00, followed by c86407fa with a type byte from 00 to 05, and three more feed c86407fa alone as a first row. All nine carry the same parms. The only things that vary are one type byte and the expected row, and a reader has to compare long hex strings to see that.

The layout also hides missing cases. Up, Average and Paeth have a first-row entry, while None, Sub and the unknown type 05 do not. Nothing in the flat list makes that visible, because the two positions of a type sit several entries apart. If each type byte has one line with two expected rows, an absent expectation becomes an empty column.

So I describe a row type by its name, its type byte, the result below 0a140f28 and the result as the first row. A short loop then builds two PredictorCase values from each entry and hands them to CheckCases. The comparison stays in CheckCases, so these cases still go through the same hex conversion and the same EXPECT_EQ as the other tables.

Average shows that the values carry over. Today the input 00 0a140f28 03 c86407fa is one entry expecting 0a140f28 cdd4784a, and 03 c86407fa is another expecting c8c86b2f. In the new form the entry for 03 holds cdd4784a and c8c86b2f side by side, and the loop produces exactly those two inputs. The second byte below the other row is still 64 + (cd + 14) / 2, which is d4, and on the first row it is 64 + c8 / 2, which is c8.

The three new expectations follow from the rules themselves. None leaves c86407fa alone in either position, and the header says that types other than 0 to 4 leave the row as it is, so 05 gives c86407fa as well. Sub only looks left, so its first-row result must equal the one it already has below another row: c8, then c8 + 64 wrapping to 2c, then 33, then 2d. That is c82c332d in both columns, which is also a useful statement that Sub ignores the row above.

Building inputs by concatenation means inputHex and outputHex can no longer be plain const char pointers without keeping separate strings alive. I make both fields std::string. Literals in the other tables still initialise them, and FromHex takes a string_view, so the calls inside CheckCases need no conversion. The field what stays a const char pointer, since every description is a literal.

CheckCases currently takes a pointer and a count, so each call repeats std::size(cases), and a wrong count would compile silently. A reference to an array with a deduced length removes that argument and permits a range-based for. I considered std::initializer_list, which would let the tables be written inside the call, but that would touch the opening and closing of every table for little gain. With the array reference the tables keep their shape and only the call beneath each one gets shorter.

Without an index the message is simply c.what. The index adds little when the descriptions within a table differ, and in the new loop it would only ever be 0 or 1. There the two descriptions repeat for every type, so I put SCOPED_TRACE(t.what) around the call. A failure for Paeth on a first row then reports both Paeth and the position, which is more direct than counting entries.

The remaining PNG entries have a different subject. The three-byte, 16-bit, 12-bit and 1-bit cases all concern how far back left lies, so they get a test of their own, and the sentence about one whole pixel and at least one byte moves there with them. The entry with the truncated second row, 00 0a140f28 00 c864, concerns neither row types nor pixel size. It belongs with the edge cases, next to the empty input, and I keep its parameters {12, 1, 8, 4} and its expected output 0a140f28.

What has to hold afterwards is that no input and expected output pair is lost. The nine four-pixel entries become twelve checks, namely those nine plus the first-row results for 00, 01 and 05. The truncated-row case survives in its new place, and the pixel-size entries keep their values. Only test code is involved, and the new expectations rest on behaviour that the header already promises, so UndoPredictor itself needs no change.

@@ -40,37 +40,51 @@
   const char* what;
   // Predictor, colours, bits per sample and columns, in that order.
   TPDFFlateParms parms;
-  const char* inputHex;
-  const char* outputHex;
+  std::string inputHex;
+  std::string outputHex;
 };
 
-void CheckCases(const PredictorCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const PredictorCase& c = cases[i];
+template <size_t N>
+void CheckCases(const PredictorCase (&cases)[N]) {
+  for (const PredictorCase& c : cases) {
     // The expected hex goes through FromHex and back so that the spaces between its rows do not
     // count.
     EXPECT_EQ(ToHex(UndoPredictor(FromHex(c.inputHex), c.parms)), ToHex(FromHex(c.outputHex)))
-        << "row " << i << ": " << c.what;
+        << c.what;
   }
 }
 
-// Rows of four one-byte pixels; the first row (type 0) is 0a 14 0f 28.
+// Each type is tried on the row c8 64 07 fa, four one-byte pixels, in two places: below the row
+// 0a 14 0f 28 (type 0), and as the first row, where everything above counts as zero.
 TEST(UndoPredictorTest, UndoesEveryPngRowType) {
   const TPDFFlateParms parms{12, 1, 8, 4};
-  // Average adds half of left plus up, rounded down. In its row c8 + (00 + 0a) / 2 gives cd, then
-  // 64 + (cd + 14) / 2 gives d4. Left is the byte one whole pixel back, and at least one byte back
-  // when pixels are smaller than that.
+  struct RowType {
+    const char* what;
+    std::string type, below, first;
+  };
+  // Average adds half of left plus up, rounded down. Below the other row c8 + (00 + 0a) / 2 gives
+  // cd, then 64 + (cd + 14) / 2 gives d4.
+  const RowType rowTypes[] = {
+      {"None", "00", "c86407fa", "c86407fa"},
+      {"Sub wraps modulo 256", "01", "c82c332d", "c82c332d"},
+      {"Up", "02", "d2781622", "c86407fa"},
+      {"Average sums without wrap", "03", "cdd4784a", "c8c86b2f"},
+      {"Paeth", "04", "d2363d37", "c82c332d"},
+      {"unknown type leaves the row", "05", "c86407fa", "c86407fa"},
+  };
+  for (const RowType& t : rowTypes) {
+    SCOPED_TRACE(t.what);
+    const PredictorCase cases[] = {
+        {"below another row", parms, "00 0a140f28 " + t.type + " c86407fa", "0a140f28 " + t.below},
+        {"as the first row", parms, t.type + " c86407fa", t.first},
+    };
+    CheckCases(cases);
+  }
+}
+
+TEST(UndoPredictorTest, LeftIsOneWholePngPixelBack) {
+  // Pixels smaller than a byte still step back one byte.
   const PredictorCase cases[] = {
-      {"None", parms, "00 0a140f28 00 c86407fa", "0a140f28 c86407fa"},
-      {"Sub wraps modulo 256", parms, "00 0a140f28 01 c86407fa", "0a140f28 c82c332d"},
-      {"Up", parms, "00 0a140f28 02 c86407fa", "0a140f28 d2781622"},
-      {"Average sums without wrap", parms, "00 0a140f28 03 c86407fa", "0a140f28 cdd4784a"},
-      {"Paeth", parms, "00 0a140f28 04 c86407fa", "0a140f28 d2363d37"},
-      {"unknown type leaves the row", parms, "00 0a140f28 05 c86407fa", "0a140f28 c86407fa"},
-      {"Up on the first row sees zeros", parms, "02 c86407fa", "c86407fa"},
-      {"Average on the first row halves left", parms, "03 c86407fa", "c8c86b2f"},
-      {"Paeth on the first row takes left", parms, "04 c86407fa", "c82c332d"},
-      {"bytes after the last whole row are dropped", parms, "00 0a140f28 00 c864", "0a140f28"},
       {"three-byte pixels, Sub",
        {10, 3, 8, 2},
        "00 010203040506 01 0a141e010203",
@@ -86,7 +100,7 @@
       {"12-bit pixels take two bytes", {10, 3, 4, 1}, "00 0102 01 0304", "0102 0304"},
       {"1-bit samples: eight pixels per byte", {15, 1, 1, 16}, "00 f00f 01 0101", "f00f 0102"},
   };
-  CheckCases(cases, std::size(cases));
+  CheckCases(cases);
 }
 
 TEST(UndoPredictorTest, EveryPngPredictorFollowsTheRowsOwnType) {
@@ -113,7 +127,7 @@
       {"partial row dropped", {2, 1, 8, 2}, "0102 03", "0103"},
       {"odd sample size: rows unchanged", {2, 1, 3, 8}, "abcdef", "abcdef"},
   };
-  CheckCases(cases, std::size(cases));
+  CheckCases(cases);
 }
 
 TEST(UndoPredictorTest, EdgeCases) {
@@ -128,8 +142,9 @@
       {"a row longer than the data", {12, 1, 8, 9}, "000102", ""},
       {"huge values must not overflow", {12, 2147483647, 2147483647, 2147483647}, "0001", ""},
       {"no data", {12, 1, 8, 1}, "", ""},
+      {"PNG bytes after the last whole row", {12, 1, 8, 4}, "00 0a140f28 00 c864", "0a140f28"},
   };
-  CheckCases(cases, std::size(cases));
+  CheckCases(cases);
 }
 
 }  // namespace
